The control image tests compare pixels, and pixels come out equal even when a block is drawn afresh at every paint. So a cache that stops saving any drawing could still pass. Please make the tests check how often a look is really drawn: not into an image at its first showing, once at its second, and not again while its image is kept. Please also pin the byte budget at its limits: the largest image that is kept, a budget filled exactly, and what happens to the kept images when one more arrives. The program itself should not change.

The comment at the top of the tests says that blocks and labels are "copied from images drawn once per look", and then asks only that the pixels match drawing in place. The "once" in that sentence is the reason the cache exists, yet a pixel comparison cannot see it. A block drawn again at every paint looks exactly like a block copied from its image.

The check at the end of the every-screen test, `EXPECT_GT(images.count(), 0u)`, shows that some images are held. It does not show that they spare any work. If `find` kept an image and still called its `draw` argument on every request, the count would be above zero and the pixels would be right. That regression would cost time in every frame and pass unnoticed.

The budget has a similar gap. The comment above `ASmallBudgetDropsImagesAndKeepsThePixels` says that images beyond the budget are dropped and drawn again, and the test gives the cache `64u << 10` bytes. A whole course screen is a poor tool for finding the exact limits, though, because the sizes and the number of its looks come from the design. I want a case in which I choose the sizes, so that each limit follows from simple arithmetic.

The place to count is the callback that `find` takes. I add a small `ask` helper that requests a look, fills the image when it is told to draw, and increments a counter. A `blockLook` helper builds a look from a caption and a size. The alternative is to count through `paintForm`, but that function accepts no callback from a test. Equal controls on one form also share a look, so the first paint may already count as a second showing for some of them. Asking the cache directly avoids that ambiguity and needs nothing new from the program.

Take a 20 by 20 block with the caption "S". The first request must return null and leave `drawn` at 0, because the caller draws that one in place. The second request must return an image and bring `drawn` to 1. Requests three to five must return an image with `drawn` still at 1. With the existing checks, a cache that reached 4 by the fifth request would look just as healthy. I then ask for the same block with the caption "P". It must return null and leave the image count at 1, which shows that a new caption starts its own history and does not borrow the image of "S".

For the budget I use 64 by 64 blocks. At four bytes per pixel each image takes 16384 bytes, which is exactly a quarter of 65536. `keeps` accepts an image of up to a quarter of the budget, so it must accept 64 by 64 and refuse 64 by 65. Four such images fill the budget exactly and must all stay, since the cache clears itself only when the total would exceed the budget. This pins both comparisons at equality, where an off-by-one error would probably appear first.

The fifth block goes over the limit. All four earlier images must go at once, which leaves a count of 1 and 16384 bytes. Showing block "1" twice again must give null first and then an image, because a dropped look goes through the same two steps as a new one. That makes six drawings in total and two images held. Checking the byte total next to the count also catches a `clear` that empties the images but forgets to reset the sum.

The image pointer holds only until the next call, so the new tests compare it with null at once and never store it. The existing pixel checks keep their full strength, because they cover the drawing itself, which my plain filled images do not. I also extend the opening comment, so that it names the counting and the budget along with the pixels.

@@ -1,7 +1,8 @@
 // Blocks and labels copied from images drawn once per look must show exactly the pixels
 // drawn in place: on every screen, at whole device pixel ratios, while everything moves
 // across twip positions that round differently, and after the changes that give a control
-// a new look (caption, colour) or the window a new ratio.
+// a new look (caption, colour) or the window a new ratio. Pixels cannot tell a copy from a
+// fresh drawing, so how often a look is drawn, and what the budget drops, is counted apart.
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,23 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
   return n;
+}
+
+// The look of a plain block of `width` x `height` device pixels.
+rt::qt::ControlLook blockLook(const std::string& caption, int width, int height) {
+  rt::qt::ControlLook look;
+  look.width = width;
+  look.height = height;
+  look.caption = caption;
+  return look;
+}
+
+// Asks `images` for `look` as a paint does; `drawn` counts the drawings into an image.
+const QImage* ask(rt::qt::ControlImages& images, const rt::qt::ControlLook& look, int& drawn) {
+  return images.find(look, [&](QImage& image) {
+    image.fill(rt::qt::toQColor(look.back));
+    ++drawn;
+  });
 }
 
 class ControlImages : public ::testing::Test {
@@ -73,6 +91,22 @@
     }
   }
   EXPECT_GT(images.count(), 0u);
+}
+
+// In place at the first showing, into an image at the second, only copied from then on.
+TEST_F(ControlImages, ALookIsDrawnIntoItsImageOnce) {
+  rt::qt::ControlImages images;
+  int drawn = 0;
+  EXPECT_EQ(ask(images, blockLook("S", 20, 20), drawn), nullptr);
+  EXPECT_EQ(drawn, 0);
+  for (int showing = 2; showing <= 5; ++showing) {
+    EXPECT_NE(ask(images, blockLook("S", 20, 20), drawn), nullptr) << showing;
+    EXPECT_EQ(drawn, 1) << showing;
+  }
+  // Another caption is another look, with a first showing of its own.
+  EXPECT_EQ(ask(images, blockLook("P", 20, 20), drawn), nullptr);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(images.count(), 1u);
 }
 
 // The window's path: every step's damage repainted through the images, at ratio 1 and 2,
@@ -152,6 +186,28 @@
   EXPECT_EQ(images.bytes(), bytes);
 }
 
+// An image of a quarter of the budget is the largest kept; four of them fill it exactly,
+// and a fifth drops them all.
+TEST_F(ControlImages, OneImageTooManyDropsAllTheOthersAtOnce) {
+  rt::qt::ControlImages images(64u << 10);
+  EXPECT_TRUE(images.keeps(blockLook("1", 64, 64)));
+  EXPECT_FALSE(images.keeps(blockLook("1", 64, 65)));
+  int drawn = 0;
+  const auto showTwice = [&](const char* caption) {
+    EXPECT_EQ(ask(images, blockLook(caption, 64, 64), drawn), nullptr) << caption;
+    EXPECT_NE(ask(images, blockLook(caption, 64, 64), drawn), nullptr) << caption;
+  };
+  for (const char* caption : {"1", "2", "3", "4"}) showTwice(caption);
+  EXPECT_EQ(images.count(), 4u);
+  EXPECT_EQ(images.bytes(), 64u << 10);
+  showTwice("5");
+  EXPECT_EQ(images.count(), 1u);
+  EXPECT_EQ(images.bytes(), 16u << 10);
+  showTwice("1");  // dropped with the rest, so it starts again like a new look
+  EXPECT_EQ(images.count(), 2u);
+  EXPECT_EQ(drawn, 6);
+}
+
 // Images beyond the budget are dropped and drawn again: the pixels stay the same.
 TEST_F(ControlImages, ASmallBudgetDropsImagesAndKeepsThePixels) {
   const rt::Form& course = runtime.Load(sorori::kCourseScreen);
